When MARK is refused because of the cursor, the user only hears the bad key click. The same happens in the 360 view when the heading is not valid or when the simulation does not allow a mark. A missing boat fix or a full waypoint table, by contrast, also puts an error text on the screen.

Show a short error text for these silent refusals too. It should say whether the view, the cursor position, the cursor depth, the heading or the simulation is the cause, so that the user knows what to change. Which marks are accepted, what is stored and the single bad click must stay the same.

A mark can be refused for several reasons, and the present code treats them unevenly. When the boat has no fix, it calls T_NAV_vSetNavUIError with Fix_Required and then gives the bad click. When T_NAV_nAddWaypoint returns no usable id, it does the same with No_Waypoints. The refusals in bCursorMark and the one in the 360 branch of T_NAV_vHandleMark call vClick(false) and nothing else. From the user's side, the key beeps and there is no hint of what to do about it.

The silence matters most in bCursorMark, because several different conditions end in the same click. The pane may take no mark at all. A chart or radar pane may have no ICLT or ICLN value. A sonar pane may have a false ICLV, a missing position or a missing ICDP. The cures differ: the user has to change the view in one case, move the cursor in another and wait for a depth in a third. The function knows which condition failed, but it throws that knowledge away when it falls through to the shared vClick(false).

The 360 branch has two reasons of its own. In STATE_SIMULATION or STATE_POINT_OF_SALE the mark depends on SNIM, and in any other state it depends on a valid IHDC. Both results are folded into bAllowed, so by the time the refusal happens the code can no longer tell a missing heading from a simulation that allows no mark.

The error call is already the established way to explain a refusal here, so I use it for the remaining cases instead of inventing another channel. T_NAV_vSetNavUINote would be the wrong choice, because the code uses it for outcomes such as a created waypoint. The new texts are built with NAV_MARKS_TEXT like their neighbours, so every language slot holds the same English wording until translations exist.

I could simply put a T_NAV_vSetNavUIError call in front of each vClick(false). With bCursorMark as it stands, that fails, because its nested conditions meet at one exit. The sonar test also combines the pane with ICLV, so a sonar pane whose ICLV is false looks exactly like a pane that never takes marks. The decision has to be separated first: which kind of pane this is, and then what that pane lacks.

So I split the work into small steps. eMarkPane classifies the shown pane as taking no mark, giving a position, or giving a position with a depth. pCursorRefusal returns a pointer to the text that explains the refusal, or null once it has filled in the point and the depth. bCursorMark keeps its signature and its bool result, so the code that calls it does not have to change. It only turns a non-null reason into a refusal.

p360Refusal does the same for the 360 branch, and the preset of u32State to STATE_STARTUP moves there unchanged. If CCST cannot be fetched, the state is still neither simulation nor point of sale, so a valid heading is still what decides. T_NAV_vHandleMark then only asks for the reason, refuses if there is one, and otherwise goes on to the line that switches the CLWC update on. A refusal must still return before that line.

Showing the text and giving the bad click always belong together, so I put them in one helper, vRefuse. The fix refusal and the full-table refusal use it as well, with the same two calls in the same order as now. That way a later refusal of a mark cannot easily forget one half of the pair.

The order of the pane tests has to stay. Today a chart, radar or 360 pane decides alone and never tries the sonar branch when its position is missing. In eMarkPane the position panes are tested first and return at once, so this still holds. When bWith360 is false, the 360 view does not count as a position pane. It is then judged by the sonar test alone, and if that fails too, the user reads that the cursor cannot be marked in this view.

Take a sonar pane where ICLV is true and ICLT and ICLN are written, but ICDP has never been written. At present bPosition is true, the depth fetch fails, and control reaches vClick(false) and return false. With the new code, eMarkPane gives PositionAndDepth, the position is read, the ICDP fetch fails and the reason is Mark_Refused_Depth. The user sees "Cursor depth is not available", hears the one bad click, and bCursorMark still returns false. Neither the point nor the depth has been written in either version.

Now take the 360 view with CCST unreadable and IHDC written but marked invalid. At present bAllowed is false, so the key clicks badly and T_NAV_vHandleMark returns. In the new code, p360Refusal sees STATE_STARTUP, fetches IHDC, finds bValid false and returns Mark_Refused_Heading. The text is "Heading required to mark in this view". If the state were STATE_SIMULATION with SNIM false, the text would be "Mark is not available in this simulation" instead.

I give a false ICLV and a missing ICLT or ICLN the same text. ICLV probably says whether the sonar cursor's position can be used, and in both situations the user is left with a cursor that has no usable position. Two wordings would expose a difference between store keys that nobody at the screen can act on. An accepted position pane still delivers depth 0, and an accepted sonar pane still passes ICDP through u16DepthCm.

Several callers notice the new texts without having to change. The key handlers and the snapshot hook reach T_NAV_vHandleMark, and the group editor uses T_NAV_vHandleNamedMarkWithoutUpdatingPos, which probably comes through bCursorMark as well when the cursor is active. I assume T_NAV_vSetNavUIError is safe from all these tasks, since the full-table refusal already calls it on the path that stores a mark. Whether the longest text fits the error display still has to be checked on the unit.

Tests should pin one case per reason: a pane that takes no mark, a chart pane without ICLN, a sonar pane with ICLV false, a sonar pane without ICDP, and the 360 view with an invalid heading and with SNIM false in simulation. Each should expect the matching text, exactly one bad click and no new waypoint. A successful chart mark and a successful sonar mark should show no error text, and the sonar one should keep its depth. The fix and full-table refusals deserve a check that they still give their text and a single click.

@@ -3,8 +3,10 @@
  * its position from the active cursor through bCursorMark, or else from the boat's fix or the
  * caller's point, and hands it to vStoreMark, which looks for a waypoint already there, adds the
  * new one, links it and tells the user. Man overboard bypasses vStoreMark: it ends navigation
- * first and holds RES_NAV_DATA until navigation to the new waypoint is set up. Positions carry the
- * longitude in x and the latitude in y; depths are centimetres in a U16.
+ * first and holds RES_NAV_DATA until navigation to the new waypoint is set up. A mark refused for
+ * want of a usable cursor, heading, simulation, fix or free slot goes through vRefuse, which shows
+ * the reason and gives the bad click. Positions carry the longitude in x and the latitude in y;
+ * depths are centimetres in a U16.
  */
 #include "nav/core/t_nav_marks.h"
 #include "nav/data/t_nav_upcalls.h"
@@ -65,6 +67,12 @@
 TEXT_TABLE Waypoint_Exists = NAV_MARKS_TEXT("Waypoint {XXX} already exists at this location");
 TEXT_TABLE Waypoint_Created = NAV_MARKS_TEXT("Waypoint {XXX} Created");
 TEXT_TABLE Stayvane_Created = NAV_MARKS_TEXT("Stayvane {XXX} Created");
+// Why a mark was refused, shown with the bad click.
+TEXT_TABLE Mark_Refused_View = NAV_MARKS_TEXT("Cannot mark at the cursor in this view");
+TEXT_TABLE Mark_Refused_Position = NAV_MARKS_TEXT("Cursor position is not available");
+TEXT_TABLE Mark_Refused_Depth = NAV_MARKS_TEXT("Cursor depth is not available");
+TEXT_TABLE Mark_Refused_Heading = NAV_MARKS_TEXT("Heading required to mark in this view");
+TEXT_TABLE Mark_Refused_Simulation = NAV_MARKS_TEXT("Mark is not available in this simulation");
 // The man-overboard word, three letters in every language.
 TEXT_TABLE MOB_Word = NAV_MARKS_TEXT("MOB");
 
@@ -74,6 +82,13 @@
 constexpr U16 LINKABLE_LIMIT = 2999;
 
 void vClick(bool bGood) { L_SEMA_Signal(bGood ? SEMA_KEYCLICK_GOOD : SEMA_KEYCLICK_BAD); }
+
+// Refuses a mark: the reason on the screen and the one bad click of the key.
+void vRefuse(const TEXT_TABLE* pReason)
+{
+    T_NAV_vSetNavUIError(pReason);
+    vClick(false);
+}
 
 // The boat's valid fix, latitude and longitude read as one.
 bool bFetchFix(S32* ps32Lat, S32* ps32Lon)
@@ -107,35 +122,68 @@
     return H_DATABASE_bFetchFloat(FCID("IDEP"), &f, nullptr, nullptr) ? u16DepthCm(f) : 0;
 }
 
-// The cursor's position and depth; FALSE (bad click given) when the pane
-// takes no mark.
-bool bCursorMark(bool bWith360, POINT* pPoint, U16* pu16Depth)
+// What the cursor of the shown pane can give a mark.
+enum class MARK_PANE { NoMark, PositionOnly, PositionAndDepth };
+
+MARK_PANE eMarkPane(bool bWith360)
 {
     const LAYER_ID view = T_NAV_eShownView();
     const SPLIT_WINDOW_TYPE split = T_NAV_eShownSplit();
+    // A chart, radar or (if bWith360) 360 pane decides alone and is never tried as a sonar pane.
+    if (T_NAV_bIsMyChartCursorView(view, split) || T_NAV_UPCALLS_bIsMyRadarView(view, split) ||
+        (bWith360 && T_INFO_bIsMssView()))
+        return MARK_PANE::PositionOnly;
+    return T_NAV_bIsSonarCursorView(view, split) ? MARK_PANE::PositionAndDepth : MARK_PANE::NoMark;
+}
+
+// Why the cursor gives no mark, or null with its position and depth filled in. The outputs are
+// left alone when there is a reason.
+const TEXT_TABLE* pCursorRefusal(bool bWith360, POINT* pPoint, U16* pu16Depth)
+{
+    const MARK_PANE ePane = eMarkPane(bWith360);
+    if (ePane == MARK_PANE::NoMark)
+        return &Mark_Refused_View;
+    const bool bSonar = ePane == MARK_PANE::PositionAndDepth;
     S32 y = 0, x = 0;
-    const bool bPosition = H_DATABASE_bFetchS32(FCID("ICLT"), &y, nullptr, nullptr) &&
-                           H_DATABASE_bFetchS32(FCID("ICLN"), &x, nullptr, nullptr);
-    // A chart, radar or (if bWith360) 360 pane decides alone: without a position it goes to the
-    // refusal below and never tries the sonar branch. These panes have no depth to give, hence 0.
-    if (T_NAV_bIsMyChartCursorView(view, split) || T_NAV_UPCALLS_bIsMyRadarView(view, split) ||
-        (bWith360 && T_INFO_bIsMssView())) {
-        if (bPosition) {
-            *pPoint = {x, y};
-            *pu16Depth = 0;
-            // No click on success: vStoreMark gives it later, so each key still ends in one click.
-            return true;
-        }
-    } else if (T_NAV_bIsSonarCursorView(view, split) && bTrue(FCID("ICLV"))) {
-        float fDepth = 0.0f;
-        if (bPosition && H_DATABASE_bFetchFloat(FCID("ICDP"), &fDepth, nullptr, nullptr)) {
-            *pPoint = {x, y};
-            *pu16Depth = u16DepthCm(fDepth);
-            return true;
-        }
-    }
-    vClick(false);
+    // A sonar cursor needs "ICLV" as well; to the user both cases are a cursor without a position.
+    if ((bSonar && !bTrue(FCID("ICLV"))) || !H_DATABASE_bFetchS32(FCID("ICLT"), &y, nullptr, nullptr) ||
+        !H_DATABASE_bFetchS32(FCID("ICLN"), &x, nullptr, nullptr))
+        return &Mark_Refused_Position;
+    float fDepth = 0.0f;
+    if (bSonar && !H_DATABASE_bFetchFloat(FCID("ICDP"), &fDepth, nullptr, nullptr))
+        return &Mark_Refused_Depth;
+    *pPoint = {x, y};
+    // The other panes have no depth to give, hence 0.
+    *pu16Depth = bSonar ? u16DepthCm(fDepth) : 0;
+    return nullptr;
+}
+
+// The cursor's position and depth; FALSE (reason shown, bad click given)
+// when the cursor gives no mark.
+bool bCursorMark(bool bWith360, POINT* pPoint, U16* pu16Depth)
+{
+    const TEXT_TABLE* pReason = pCursorRefusal(bWith360, pPoint, pu16Depth);
+    // No click on success: vStoreMark gives it later, so each key still ends in one click.
+    if (pReason == nullptr)
+        return true;
+    vRefuse(pReason);
     return false;
+}
+
+// Why the 360 view takes no mark at present, or null when it takes one.
+const TEXT_TABLE* p360Refusal(void)
+{
+    // The preset counts if "CCST" can't be fetched: the state is then neither simulation nor
+    // point of sale, and a valid heading is required.
+    U32 u32State = STATE_STARTUP;
+    H_DATABASE_bFetchU32(FCID("CCST"), &u32State, nullptr, nullptr);
+    if (u32State == STATE_SIMULATION || u32State == STATE_POINT_OF_SALE)
+        return bTrue(FCID("SNIM")) ? nullptr : &Mark_Refused_Simulation;
+    float fHeading = 0.0f;
+    BOOLEAN bValid = FALSE;
+    if (!H_DATABASE_bFetchFloat(FCID("IHDC"), &fHeading, &bValid, nullptr) || !bValid)
+        return &Mark_Refused_Heading;
+    return nullptr;
 }
 
 std::string sName(U32 id)
@@ -184,8 +232,7 @@
     // A full table ends here, before anything is linked, highlighted or announced for an id that
     // doesn't exist.
     if (nId < 0 || nId >= (S32)NAV_ID_NONE) {
-        T_NAV_vSetNavUIError(&No_Waypoints);
-        vClick(false);
+        vRefuse(&No_Waypoints);
         return;
     }
     const U16 u16Id = (U16)nId;
@@ -210,17 +257,9 @@
 void T_NAV_vHandleMark(void)
 {
     if (T_INFO_bIsMssView()) {
-        // The preset counts if "CCST" can't be fetched: the state is then neither simulation nor
-        // point of sale, and a valid heading is required.
-        U32 u32State = STATE_STARTUP;
-        H_DATABASE_bFetchU32(FCID("CCST"), &u32State, nullptr, nullptr);
-        float fHeading = 0.0f;
-        BOOLEAN bValid = FALSE;
-        const bool bAllowed = u32State == STATE_SIMULATION || u32State == STATE_POINT_OF_SALE
-                                  ? bTrue(FCID("SNIM"))
-                                  : H_DATABASE_bFetchFloat(FCID("IHDC"), &fHeading, &bValid, nullptr) && bValid;
-        if (!bAllowed) {
-            vClick(false);
+        const TEXT_TABLE* pReason = p360Refusal();
+        if (pReason != nullptr) {
+            vRefuse(pReason);
             return;
         }
     }
@@ -257,8 +296,7 @@
     } else {
         S32 y = 0, x = 0;
         if (!bFetchFix(&y, &x)) {
-            T_NAV_vSetNavUIError(&Fix_Required);
-            vClick(false);
+            vRefuse(&Fix_Required);
             return;
         }
         pt = {x, y};
